Clicking the banner unfolds the window downwards from where it stands. When the folded window sits near the bottom of the screen, its lower part, with the controls there, ends up below the visible area, and the operator has to drag the window up by hand.

Unfolding should leave the whole window visible whenever the screen is tall enough. Folding it again should put it back where it was, unless the operator has moved it in between. The position saved on closing should remain the one the operator chose, so the window does not creep upwards from session to session.

`Picture1_Click` clears the echo and then picks one of two outer heights: `FullHeightTwips` when the window has `CompactHeightTwips`, and `CompactHeightTwips` otherwise. Only the height changes. The top-left corner of the frame stays put, so all the growth goes downwards, and nothing checks whether the screen has room for it.

The numbers make this concrete. The compact height is 1635 twips and the full height 4485, and at 15 twips per pixel that is 109 and 299 pixels. Take a screen whose available area starts at 0 and is 1080 pixels high, with the folded window at y = 900. Folded, it ends at 1009 and is fully visible. Unfolded today, it ends at 1199, so 119 pixels of it are off the screen. With the new code the highest y that still fits is 1080 - 299 = 781, so the window moves there and ends exactly at 1080. From y = 700 it already fits, and nothing moves.

I want the move to happen before the window grows, not after. The folded window is on the screen the operator put it on, and that is the screen whose area should decide. Once the window has grown, most of it could lie on a second monitor placed below, and `screen()` might then answer with that one. Moving first also avoids showing the window partly off the screen for a moment. The final outer height is known in advance, so `liftIntoView` takes it in pixels and does not need to measure the grown window.

The limit is the lower edge of `availableGeometry()` minus the outer height, but never less than the top of that area. Available geometry is the right rectangle because it leaves out panels and docks where the platform reports them. The second bound covers a screen shorter than the unfolded window: there it cannot all fit, and I would rather keep the title bar reachable than show the bottom edge. The function only ever moves a window up. A window already at or above the limit is left alone, even if part of it hangs over the top or a side, because the banner did not cause that.

Moving the window creates a second question, which is what folding should do. If it left the window at 781, each fold and unfold near the bottom would lose the place the operator chose. So the window has to remember two points: where it stood before the lift, and where the lift put it. On folding, if the frame is still at the second point, it goes back to the first, here 900. If it is anywhere else, somebody has moved it since, and that new place is respected. Either way, both points are forgotten after the fold, so a later unfold starts clean.

The same rule has to apply in the unload, which writes `PositionX` and `PositionY` from `frameGeometry()`. Left as it is, closing the window while lifted would store 781 * 15 = 11715 instead of the 13500 that is stored today, and the window would come back higher next time. So both the fold and the unload ask `operatorPlace` for the position. It returns the earlier point while the window stands where the lift put it, and the real frame position in every other case. For a window that was never lifted, that is the same corner as before, so the stored values and their format do not change.

The two points could be members of the class, but they matter only to the banner and the unload, and both live here. Dynamic properties on the widget keep the state with the window it describes and leave the class declaration alone. File-level variables would be shorter, but two windows in one process would then share a single lift. An invalid `QVariant` removes a property, which gives a simple way to forget the lift, and a missing property reads as invalid, so no separate flag is needed.

I also considered putting the lift inside `setOuterHeightTwips`, so that any change of height would be covered. That function is probably used during initialisation too, where the window is placed from stored values, and a silent move there could conflict with that placement. The banner click is where the operator sees the problem, so the behaviour stays with the click. The height comparison and the clearing of the echo stay exactly as they are.

The move remains a request to the window system. If a window manager places the frame somewhere other than asked, the frame no longer matches the remembered point, and `operatorPlace` falls back to the actual position. That loses the return to the old place but never sends the window somewhere surprising. Some platforms probably ignore positions set by a program altogether, and there the lift has no visible effect.

A test should place the folded window near the bottom of the available area, click the banner, and check that the frame's lower edge is within that area, then click again and expect the original corner. A second should drag the window between the two clicks and expect it to stay where it was dragged. A third should close the window while it is lifted and read back the position from before the lift. A last one should unfold a window with enough room below it and check that its corner does not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ends of a copy (Quit, the window's close, the final teardown), the banner toggle and the
-// companion receiver program.
+// The ends of a copy (Quit, the window's close, the final teardown), the banner toggle, which
+// keeps the unfolded window on its screen, and the companion receiver program.
 #include "window/TalvexFRM.h"
 
 #include "engine/GenerationRun.h"
@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +29,23 @@
     m_slots.markFree();
     close(); // runs the unload
 }
+
+namespace {
+// Unfolding the banner low on the screen lifts the window so that all of it shows. Until it is
+// folded again, the window keeps as properties where its frame stood and where the lift put it.
+constexpr char LiftedFrom[] = "bannerLiftedFrom";
+constexpr char LiftedTo[] = "bannerLiftedTo";
+
+// Where the operator has the frame's top-left corner: the place before the lift while the window
+// still stands where the lift put it, else the place where it stands.
+QPoint operatorPlace(const QWidget* window) {
+    const QPoint place = window->frameGeometry().topLeft();
+    const QVariant liftedTo = window->property(LiftedTo);
+    if (!liftedTo.isValid() || liftedTo.toPoint() != place)
+        return place;
+    return window->property(LiftedFrom).toPoint();
+}
+} // namespace
 
 void TalvexFRM::closeEvent(QCloseEvent* event) {
     TalvexFRM_Unload();
@@ -44,9 +63,10 @@
         return;
     if (isMinimized() || Combo_SRC1->currentText() == lookup(Str::Choose))
         return;
-    const QRect frame = frameGeometry();
-    Settings::write(m_slotSection, SettingKeys::PositionX, NumberToText(frame.x() * Twips::PerPixel));
-    Settings::write(m_slotSection, SettingKeys::PositionY, NumberToText(frame.y() * Twips::PerPixel));
+    // Not the place of a lift, or the window would start higher each time.
+    const QPoint place = operatorPlace(this);
+    Settings::write(m_slotSection, SettingKeys::PositionX, NumberToText(place.x() * Twips::PerPixel));
+    Settings::write(m_slotSection, SettingKeys::PositionY, NumberToText(place.y() * Twips::PerPixel));
 }
 
 void TalvexFRM::TalvexFRM_Terminate() {
@@ -76,6 +96,31 @@
                          MessageBox::Buttons::Ok);
 }
 
+namespace {
+// Moves the window up, before it grows to this outer height in pixels, as far as its screen needs
+// to show all of it, but not past the top of the screen: the title bar stays in reach.
+void liftIntoView(QWidget* window, int outerHeight) {
+    const QPoint place = window->frameGeometry().topLeft();
+    const QRect area = window->screen()->availableGeometry();
+    const int lowestTop = qMax(area.top(), area.top() + area.height() - outerHeight);
+    if (place.y() <= lowestTop)
+        return;
+    const QPoint lifted(place.x(), lowestTop);
+    window->setProperty(LiftedFrom, place);
+    window->setProperty(LiftedTo, lifted);
+    window->move(lifted);
+}
+
+// Puts a lifted window back, unless it has been moved since, and forgets the lift.
+void undoLift(QWidget* window) {
+    const QPoint place = operatorPlace(window);
+    if (place != window->frameGeometry().topLeft())
+        window->move(place);
+    window->setProperty(LiftedFrom, QVariant());
+    window->setProperty(LiftedTo, QVariant());
+}
+} // namespace
+
 int TalvexFRM::outerHeightTwips() const {
     return frameGeometry().height() * Twips::PerPixel;
 }
@@ -88,5 +133,12 @@
 
 void TalvexFRM::Picture1_Click() {
     clearEcho(); // lines still waiting in the echo batch go too
-    setOuterHeightTwips(outerHeightTwips() == CompactHeightTwips ? FullHeightTwips : CompactHeightTwips);
+    if (outerHeightTwips() == CompactHeightTwips) {
+        // Lifted first, while the window is still on the screen where the operator has it.
+        liftIntoView(this, Twips::toPixels(FullHeightTwips));
+        setOuterHeightTwips(FullHeightTwips);
+    } else {
+        setOuterHeightTwips(CompactHeightTwips);
+        undoLift(this);
+    }
 }
